Finishing a large output file is slower than it needs to be. While the contents are being written, nothing asks the system to start moving them to the disk, so most of that work can be left to the fsync when the file is put in place, and the tool stands idle for it. Let the disk work on a large file begin while it is still being written, so that less remains to wait for at the end. The bytes, the failure messages, the guarantee of old or whole new contents, and the handling of standard output must stay as they are.

OutputFile::write hands its bytes to writeAll, and if that fails it throws through cannotWrite. OutputFile::commit then calls fchmod and fsync before it closes the descriptor. Between those two points nothing tells the kernel that the data is wanted on the disk. A plain write to a regular file normally ends in the page cache, and the kernel starts writeback on its own schedule. For a file that takes a few seconds to produce, that can mean that nearly all of it is still dirty when fsync is called.

The cost is that two things that could overlap run one after the other. The tool first computes and copies everything while the disk may be idle, then waits while the disk does everything. The snapshot tool calls commit() without contents, so it probably passes its picture through write in pieces as it makes them, and it has the most to gain. The tools that pass a whole encoded PNG to commit gain less, because only the copying into the page cache can overlap with the disk.

The fsync itself has to stay, because it is what makes the contents durable and reports a failed write before the file is put in place. Replacing it with fdatasync saves little, since the data is the large part, and it may leave the mode set by fchmod behind. So I keep the end of the sequence as it is and give fsync less to do, by starting writeback earlier with sync_file_range and SYNC_FILE_RANGE_WRITE. That call is Linux-specific and is declared in fcntl.h. The file already depends on Linux through O_TMPFILE, so this adds no new kind of dependency.

I pass only the flag that starts writeback, not the ones that wait for it. Waiting for the previous stretch would also bound the amount of dirty memory, but a wait can collect a writeback error that fsync is then no longer sure to report. Since I ignore the result of the early call, that could turn a lost write into an apparent success. With the start flag alone, fsync remains the place where errors are collected, for the early stretches as well as for the tail.

Starting writeback after every call to write would be wrong for small pieces, because it would push the same partly filled pages to the disk again and again. I therefore work in stretches of 4 MiB aligned to the file offset, and start writeback for a stretch only once it is full. The class has no member that counts the bytes written, and I do not want to add one for this, but the descriptor already knows its position. One lseek with SEEK_CUR per call to write gives it, which is cheap next to the write that follows.

Take commit with 10 MiB of contents on a fresh file. Today writeAll receives all 10 MiB at once, nothing is started explicitly, and fsync may have to write the full 10 MiB. With the new code the parts are 4, 4 and 2 MiB. Writeback starts at offset 0 after the first part and at offset 4 MiB after the second, so only the last 2 MiB are certain to be untouched when fsync begins.

Pieces that cross a boundary need care. Suppose the position is 1000 bytes short of 4 MiB and write receives 3000 bytes. Today they go to writeAll as one request of 3000. In the new code the first part is 1000 bytes, which fills the stretch and starts its writeback, and the remaining 2000 bytes go out as a second part that starts nothing. A file that never reaches 4 MiB gets the same requests to writeAll as before plus the lseek, and an empty write still writes nothing and succeeds.

Standard output keeps the direct call to writeAll. It can be a pipe or a terminal, where lseek fails, and there is no reason to push a file that the user's shell has opened.

Failures must read the same as today. When a part fails, the new function returns false straight away, so errno still holds what the failed write left there and reason() turns it into the same words. The early writeback is only a hint: some file systems may refuse it, and that must neither fail the output nor leave a stray errno for code that reads it later, so I save errno and restore it around the call. On some file systems a full disk may now show up in a later write rather than in commit, but both throw through the same cannotWrite with the path and the reason.

There is a price when an output is abandoned halfway, since some stretches will have gone to the disk for nothing. I accept that, because it is the rare case. A test should pin down the contents rather than the timing: pieces of uneven size that cross 4 MiB, a total of exactly 8 MiB, and a single commit well above one stretch should each read back byte for byte. A file size limit above 4 MiB should still give the same message and leave the old target alone.

@@ -1,5 +1,6 @@
 #include "files/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace files {
 
 namespace {
+
+// A large file goes to the disk in stretches of this many bytes while it is
+// still being written: long enough that the disk works in long runs, short
+// enough that little is left to wait for at the end.
+constexpr off_t kStretch = 4 * 1024 * 1024;
 
 // Why the last call failed, in the system's words; a write past the file
 // size limit names it.
@@ -92,6 +98,40 @@
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Asks the system to start moving the stretch that begins there to the disk,
+// without waiting for it. Only a hint: a file system that refuses it loses
+// nothing but time, and a write that fails is reported by fsync, which is
+// why nothing here waits and errno stays as it was.
+void startWriteback(int fd, off_t start)
+{
+    const int error = errno;
+    ::sync_file_range(fd, start, kStretch, SYNC_FILE_RANGE_WRITE);
+    errno = error;
+}
+
+// The same as writeAll for a regular file, but each stretch of it starts on
+// its way to the disk as soon as it is full, so that the disk works while
+// the rest is being made. The descriptor's own position says where the
+// stretches end, however the contents are cut into calls.
+bool writeInStretches(int fd, const char* bytes, std::size_t size)
+{
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    while (size > 0) {
+        const off_t room = kStretch - position % kStretch;
+        const std::size_t part = std::min(size, static_cast<std::size_t>(room));
+        if (!writeAll(fd, bytes, part))
+            return false;
+        bytes += part;
+        size -= part;
+        position += static_cast<off_t>(part);
+        if (position % kStretch == 0)
+            startWriteback(fd, position - kStretch);
     }
     return true;
 }
@@ -183,7 +223,10 @@
 {
     if (fd_ < 0)
         throw std::logic_error("the file is already in place");
-    if (!writeAll(fd_, bytes, size))
+    // Standard output may be a pipe, and commit() waits for no disk there.
+    const bool written = fd_ == STDOUT_FILENO ? writeAll(fd_, bytes, size)
+                                              : writeInStretches(fd_, bytes, size);
+    if (!written)
         cannotWrite(path_, reason());
 }
 
@@ -208,6 +251,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The full stretches of a large file are on their way already: fsync
+    // waits for them, writes the rest, and reports a failure in either.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         cannotWrite(path_, reason());
     const int fd = fd_;
